Documents given to the export are labelled by file name alone. With `a/part.json` and `b/part.json` in one run, both write `part#0.step` into the folder, so the second document's file replaces the first's while both printed lines still point at it. The measures of one body are then held against the other's shape. A file name with a blank in it also puts a blank inside the label, which blurs the fields of the printed line.

Every body in a run should have its own one-word label. When a document's bodies cannot carry its plain file name, stderr should say which name they got.

The label of a document's body is `stem(path) + "#" + std::to_string(i)`, and the file is the folder, a slash, that label and `.step`. `stem` returns the last part of the path cut at its last dot, so the folder a document came from leaves no trace in the label. The loop in `main` hands each argument to `export_document` separately, and nothing there compares one document's name with another's.

Take the arguments `out a/part.json b/part.json`, where each document rebuilds to one body. Today both bodies are labelled `part#0` and both are written to `out/part#0.step`. The second write lands on the first file, yet the line for the first document carries the first body's volume and area beside a file that now holds the second body. The comparison then either fails for a body that is fine or, if the two parts happen to be alike, passes without having checked the first one. With distinct names the second document becomes `part~2`, its body is `part~2#0`, and both files survive.

The blank is the other half of the same problem, because the label has to identify a body when the line is read back. For `my part.json` the label today is `my part#0`, so the label itself splits into two words in a line whose fields are parted by blanks. I turn white space in the stem into underscores, which gives `my_part#0` and the file `my_part#0.step`. A blank in the folder given can still appear in the file path, but that is the last field, so a reader can take everything after the third separator as the path.

I considered putting the folder into the label, for instance `b_part#0`. That would rename the bodies of documents that are already unambiguous, and joining path parts can produce collisions of its own. Numbering only the repeated names leaves the ordinary run as it is: a single `part.json` still gives `part#0`. I also do not want to refuse repeated names with an error, since comparing the same part from two folders is a reasonable use of this program.

The names have to be settled for all documents before the first one is exported. If I chose them one at a time, `a/part.json b/part.json part~2.json` would give `part~2` to the second document and push the third off its own name. So `document_names` first lets the first document of each name keep it, and only then numbers the repeated ones, passing over whatever is taken. In that run the three names are `part`, `part~3` and `part~2`.

Underscores are applied before the comparison, because the replacement can itself make two names equal. `my part.json` followed by `my_part.json` yields `my_part` and `my_part~2`. The same path given twice also gets two names, which is harmless: each line then refers to a file of its own. Names are compared exactly, so on a file system that ignores case, two names that differ only in case would still meet. I leave that alone, since it depends on where the folder lies.

The `#` stays the separator before the body's index, and no suffix contains one, so labels from different document names cannot coincide. The rows of the measure table have labels without a `#` or a blank, so they neither clash with documents nor need any change.

Once a label can differ from the file name, someone reading `part~3#0` needs to know which document it means. I therefore print a line such as `b/part.json: labelled part~3` on stderr whenever the name used is not the stem. It goes to stderr because stdout holds the measured lines, and it does not count as a failure, so `failed` and the exit status are decided as before. The names depend only on the arguments, so a document that cannot be read still holds its name and does not shift the labels of the others.

A test should run two different documents with the same file name from two folders, and check that there are two files and that each printed volume belongs to the file on its line. It should also pin down the three-document case with `part~2.json`, a name with a blank, and a run of distinct plain names whose labels stay exactly as they are and which prints no `labelled` line.

@@ -1,10 +1,17 @@
 // Writes each body of the measure table, and each body the documents given rebuild to, as a STEP file into the
 // folder given and prints, a line each, its label, the volume and area reported for it and the file: what
 // freecad_measures.py holds against FreeCAD's reading.
+// The fields of a line are parted by blanks. A label is one word and no two bodies share one: a document whose
+// bodies cannot go by its file name is told on stderr, with the name they go by.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kernel/naming/registry.h"
 #include "kernel/occt.h"
@@ -22,8 +29,33 @@
   return name.substr(0, name.rfind('.'));
 }
 
-// Rebuilds the document and writes each of its bodies as the export does; false when it cannot be read.
-bool export_document(const std::string& folder, const std::string& path) {
+// The name with its white space made underscores.
+std::string one_word(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) != 0; }, '_');
+  return name;
+}
+
+// What the labels and files of each document's bodies start with, in the documents' order: the path's stem as one
+// word. The first document of a name keeps it; each later one gets "~2", "~3", ... after it, passing over the names
+// already taken, so that no document's files are written over by another's.
+std::vector<std::string> document_names(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  std::vector<std::size_t> repeated;
+  for (const std::string& path : paths) {
+    names.push_back(one_word(stem(path)));
+    if (!taken.insert(names.back()).second) repeated.push_back(names.size() - 1);
+  }
+  for (const std::size_t i : repeated) {
+    const std::string name = names[i];
+    for (int n = 2; !taken.insert(names[i]).second; ++n) names[i] = name + "~" + std::to_string(n);
+  }
+  return names;
+}
+
+// Rebuilds the document and writes each of its bodies as the export does, labelled by `name` and its place among
+// them; false when it cannot be read.
+bool export_document(const std::string& folder, const std::string& path, const std::string& name) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
@@ -35,7 +67,7 @@
   const korvel::RebuildOutput out = korvel::rebuild_document(*doc);
   bool all = true;
   for (std::size_t i = 0; i < out.bodies.size(); ++i) {
-    const std::string label = stem(path) + "#" + std::to_string(i);
+    const std::string label = name + "#" + std::to_string(i);
     const std::string file = folder + "/" + label + ".step";
     auto written = korvel::write_step_iges({&out.bodies[i], 1}, {out.infos[i].key}, {}, "Part", false, file);
     if (!written.ok()) {
@@ -69,6 +101,11 @@
     std::printf("%s %.12g %.12g %s\n", row.label, m[0], m[1], path.c_str());
     occt_release(body);
   }
-  for (int i = 2; i < argc; ++i) failed += export_document(argv[1], argv[i]) ? 0 : 1;
+  const std::vector<std::string> paths(argv + 2, argv + argc);
+  const std::vector<std::string> names = document_names(paths);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (names[i] != stem(paths[i])) std::fprintf(stderr, "%s: labelled %s\n", paths[i].c_str(), names[i].c_str());
+    failed += export_document(argv[1], paths[i], names[i]) ? 0 : 1;
+  }
   return failed == 0 ? 0 : 1;
 }
